Forking a session that is itself a fork repeats the suffix, so the third generation of "Plan" is called "Plan (fork) (fork) (fork)". Such titles grow with each generation and are hard to tell apart in the session list. When the source's title already ends in the fork suffix, the new title should carry a number instead, such as "Plan (fork 2)". A first fork should keep its present title.

`fork_session` builds the new title as `source->title + " (fork)"`, whatever the source is called. Forking "Plan" gives "Plan (fork)", which reads well. Forking that copy gives "Plan (fork) (fork)", and each further generation adds seven more characters. The reader then has to count suffixes to see which session is which, and a list that cuts long titles short would probably hide the only part that differs.

I want the suffix to count instead. A title that does not end in the suffix gets " (fork)" exactly as today, which matters because clients and tests probably know that form. "Plan (fork)" gives "Plan (fork 2)", and "Plan (fork 2)" gives "Plan (fork 3)". The logic is pure string work, so it belongs in a small helper beside the other text helpers, and `fork_session` only passes `source->title` to it. The row keeps its directory, its parent `id` and its times.

The number could also come from walking up the parent ids, since each fork stores the `id` of its source. That would cost extra reads, and it would give a wrong or surprising number once an ancestor is deleted or a fork has been renamed. The title is what the user sees, so I count from the title. The consequence is that a title typed by hand as "Plan (fork)" is treated like a real fork, which seems the natural reading. The number also expresses generation and not uniqueness: forking "Plan" twice still gives "Plan (fork)" both times, as it does now.

The parsing has to be strict about what counts as the suffix. It looks for the last " (fork" and requires the title to end in a closing bracket, with either nothing in between or a space followed by digits. "Plan (fork) notes" does not end in a bracket, and "Plan (fork of mine)" has text where the number belongs, so both simply get " (fork)" appended. I limit the number to nine digits so that `std::stoi` cannot throw and adding one cannot overflow an `int`; a longer number is treated as ordinary title text. A title that already holds repeated suffixes, such as "Plan (fork) (fork)", becomes "Plan (fork) (fork 2)": only the last suffix is counted, and I would rather not rewrite the earlier part of a title the user already knows.

A test should fork a session called "Plan", fork the result, and fork once more, expecting "Plan (fork)", "Plan (fork 2)" and "Plan (fork 3)". It should also go from "(fork 9)" to "(fork 10)", to show that the number is incremented as a whole and not digit by digit. Two more cases should pin down that "Plan (fork of mine)" and a title with a ten-digit number still get the plain suffix without an exception. An empty title is worth one check too: no suffix is found in it, so it returns before `title.back()` is evaluated and gives " (fork)" as before.

@@ -54,6 +54,29 @@
   // For "/work/app/" end is 8 and start is 5, so 3 characters from 6 give "app". Without a slash
   // start is npos, and the unsigned subtraction wraps to end + 1, the whole name.
   return directory.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// Title for a fork of a session called `title`. A first fork adds " (fork)"; the fork of a fork
+// counts on from there: "Plan (fork)" gives "Plan (fork 2)", and that one "Plan (fork 3)".
+std::string fork_title(const std::string& title) {
+  static const std::string mark = " (fork";
+  const std::string marked = title + mark + ")";
+  const auto start = title.rfind(mark);
+  if (start == std::string::npos || title.back() != ')') return marked;
+  // Between the mark and the closing bracket stands nothing after a first fork, else a space and
+  // the number.
+  const auto end = start + mark.size();
+  const std::string head = title.substr(0, end);
+  const std::string inner = title.substr(end, title.size() - 1 - end);
+  if (inner.empty()) return head + " 2)";
+  // Any other text in the brackets belongs to the title itself. Nine digits always fit an int,
+  // also after adding one.
+  const std::string digits = inner.substr(1);
+  if (inner[0] != ' ' || digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return marked;
+  }
+  return head + " " + std::to_string(std::stoi(digits) + 1) + ")";
 }
 
 // LIKE pattern for a literal part of a title.
@@ -246,7 +269,7 @@
     // 1 and keep becomes 2.
     ++keep;
   }
-  SessionRow row{new_id("ses_"), source->title + " (fork)", source->directory, id, now_ms(), 0,
+  SessionRow row{new_id("ses_"), fork_title(source->title), source->directory, id, now_ms(), 0,
                  std::nullopt};
   row.updated = row.created;
   auto lock = db_.lock();
